The small-screen test for the repeater list and the DTMF system list looks at only a handful of columns. A column that wrongly appears or disappears beside the picked ones goes unnoticed, in the same run and after a restart. It also never picks a column a second time, and never opens a codeplug or turns to another page after a choice. Please make it compare the full set of hidden columns, check that the settings text names the same set, and cover taking a choice back and changing codeplugs and pages, so that a lost choice shows up.

The test on the wide lists picks three entries from the column menus: "Offset MHz" and "Country" on the repeater list, and "Digit Duration Time" on the DTMF system list. It then asks `isColumnHidden` about columns 4 and 9 and about `DtmfPage::kDuration`, which are the columns it has just picked. So it proves that a pick reaches its own column. It says nothing about whether the pick leaves the neighbouring columns alone.

After the restart the picture is similar. The assertions name columns 4, 9 and 13 of the repeater list, and `kDuration` and `kInterval` of the system list. Every other column could come back in the wrong state and the test would still pass. That matters because a choice is a whole set: the chooser keeps it as one text of column numbers, and the main window stores that text in the settings file.

Suppose the repeater list starts with columns 4, 12 and 13 hidden, and a faulty menu also reveals column 12 when "Offset MHz" is picked. After the three picks the header hides 9 and 13. The present checks see column 4 shown and column 9 hidden, and they pass. A comparison of sets expects 9, 12 and 13, gets 9 and 13, and fails with both sets in the message.

So I want a helper that reads the full set of hidden columns from each list's header. `HiddenColumns` walks all columns of the model and collects the hidden ones in a `std::set<int>`. It returns one set for the repeater list and one for the DTMF system list as a pair, under the alias `HiddenSets`. One `EXPECT_EQ` then covers both lists, and the pair tells me which list is wrong when it fails.

The same walk can check the chooser's text. `ColumnChooser::hiddenText()` promises the hidden columns in ascending order, joined by commas, so the helper builds that string from the header and compares the two. For a header that hides 9, 12 and 13 it expects "9,12,13". Without this check, a text that disagrees with the header would only surface indirectly after a restart, and only if it touched one of the few columns asked about.

I do not want to write the complete starting set into the test as literals. Which columns are hidden at first is a design choice of the pages, and the existing assertions before the picks already fix the ones that matter. Instead I read the set before the picks and derive the expected one from it: erase 4, insert 9, and erase `kDuration`. This states that the three picks change three columns and no other, and it survives a later decision to hide one more column at first.

The expected sets have to outlive the first window, because the second window is compared with them as well. I therefore declare `at_first` and `chosen` before the inner block that holds the first harness. After the restart, `HiddenColumns(w)` must equal `chosen`. The single-column assertions stay, because they are quick to read and they name the columns a reader cares about.

Taking a choice back is the other half of a column menu, and nothing here exercises it. A fault in which a pick can only ever hide or only ever show a column would be partly caught by the present picks, which go in both directions. A menu that fails to reverse a column it has already changed would not be. Making the same three picks again in the restarted window must lead back to `at_first`. That window is a good place for it, because its starting state comes from the settings file rather than from the lists' own defaults.

This does not disturb the last part of that test. There `setHiddenText` receives "4,99,x,,-1,0" and the test expects the text "4" back. That call sets the whole choice, so the state in which the earlier picks leave the list should not matter to it. I keep the second round of picks before the call, so that it still works on the restored choice.

The third gap is the time between a choice and the end of the program. A person picks columns, opens another codeplug and moves through the tabs, and each of these steps reloads or refreshes pages. A page that set its columns up again on a reload would undo the choice, and the present test would miss that because it never loads a codeplug. The new case makes the picks, creates a codeplug of `kMDUV390` and then one of `kMD9600`, shows each visible page, and compares the sets after every page.

Two details keep that case honest. The second new codeplug may bring up a question about discarding the first, so the scripted prompter gets its yes answers before each `NewCommand`. The case also checks that the selected slot really holds the model asked for; otherwise a refused command would leave the comparison passing without any codeplug having changed. The window is set to 1024 by 700, the small size this suite is about. Hidden tabs are skipped, since a person cannot reach them.

The menu picking lives in a lambda inside the one test, so the new case could not use it. I move it to a function, `ChooseColumn`, with the same behaviour, including the failure that names a caption missing from the menu. On top of it, `ChooseThreeColumns` makes the three picks for a given window. Copying the lambda instead would give two versions of how a header menu is opened and closed, and they would drift apart. The helpers need `<set>` and `<utility>`, which I include directly.

I considered driving the new checks through `setColumnShown` or `setHiddenText`, which would need no menu at all. I prefer the menu, because it is the path a person uses and the one whose result the settings file must keep. I leave layout out of this: whether a page still fits once extra columns are shown is a separate question, and its answer depends on what the person picks. What this test should pin down is that the set of hidden columns changes by the picks alone.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "app/TabStrip.h"
 #include "editors/DtmfPage.h"
@@ -24,6 +26,50 @@
 namespace {
 
 using namespace test;
+
+// Picks one column in the menu on a wide list's header.
+void ChooseColumn(QTableView* list, ColumnChooser* chooser, const QString& caption) {
+  QHeaderView* header = list->horizontalHeader();
+  emit header->customContextMenuRequested(QPoint(4, 4));
+  Settle();
+  for (QAction* a : chooser->menu()->actions())
+    if (a->text() == caption) {
+      a->trigger();
+      chooser->menu()->close();
+      return;
+    }
+  ADD_FAILURE() << caption.toStdString() << " is not in the column menu";
+}
+
+// Picks columns 4 and 9 of the repeater list and DtmfPage::kDuration of the DTMF system list.
+void ChooseThreeColumns(MainWindow& w) {
+  auto* repeaters = static_cast<RepeatersPage*>(w.page(kPageRepeaters));
+  auto* dtmf = static_cast<DtmfPage*>(w.page(kPageDTMF));
+  ChooseColumn(repeaters->listView(), repeaters->columnChooser(), "Offset MHz");
+  ChooseColumn(repeaters->listView(), repeaters->columnChooser(), "Country");
+  ChooseColumn(dtmf->systemList(), dtmf->systemColumns(), "Digit Duration Time");
+}
+
+// All hidden columns of the repeater list (first) and of the DTMF system list (second), read
+// from their headers; the text kept in the settings file must name the same columns.
+using HiddenSets = std::pair<std::set<int>, std::set<int>>;
+HiddenSets HiddenColumns(MainWindow& w) {
+  auto hidden = [](QTableView* list, ColumnChooser* chooser) {
+    std::set<int> columns;
+    QStringList numbers;
+    for (int c = 0; c < list->model()->columnCount(); ++c) {
+      if (!list->isColumnHidden(c)) continue;
+      columns.insert(c);
+      numbers << QString::number(c);
+    }
+    EXPECT_EQ(chooser->hiddenText(), numbers.join(','));
+    return columns;
+  };
+  auto* repeaters = static_cast<RepeatersPage*>(w.page(kPageRepeaters));
+  auto* dtmf = static_cast<DtmfPage*>(w.page(kPageDTMF));
+  return {hidden(repeaters->listView(), repeaters->columnChooser()),
+          hidden(dtmf->systemList(), dtmf->systemColumns())};
+}
 
 TEST(SmallScreen, EveryPageFitsWithoutSidewaysScrollingOrCutControls) {
   TempDir dir;
@@ -85,18 +131,7 @@
 TEST(SmallScreen, WideListsKeepTheColumnsChosenInTheirMenus) {
   TempDir dir;
   const std::string ini = dir.file("varnholt.ini");
-  auto choose = [](QTableView* list, ColumnChooser* chooser, const QString& caption) {
-    QHeaderView* header = list->horizontalHeader();
-    emit header->customContextMenuRequested(QPoint(4, 4));
-    Settle();
-    for (QAction* a : chooser->menu()->actions())
-      if (a->text() == caption) {
-        a->trigger();
-        chooser->menu()->close();
-        return;
-      }
-    ADD_FAILURE() << caption.toStdString() << " is not in the column menu";
-  };
+  HiddenSets at_first, chosen;
   {
     MainWindowHarness h(ini);
     MainWindow& w = h.Start();
@@ -108,9 +143,14 @@
     EXPECT_FALSE(repeaters->listView()->isColumnHidden(3));
     EXPECT_TRUE(dtmf->systemList()->isColumnHidden(DtmfPage::kDuration));
     EXPECT_FALSE(dtmf->systemList()->isColumnHidden(DtmfPage::kDKey));
-    choose(repeaters->listView(), repeaters->columnChooser(), "Offset MHz");
-    choose(repeaters->listView(), repeaters->columnChooser(), "Country");
-    choose(dtmf->systemList(), dtmf->systemColumns(), "Digit Duration Time");
+    at_first = HiddenColumns(w);
+    ChooseThreeColumns(w);
+    // The picks change their own columns and no other.
+    chosen = at_first;
+    chosen.first.erase(4);
+    chosen.first.insert(9);
+    chosen.second.erase(DtmfPage::kDuration);
+    EXPECT_EQ(HiddenColumns(w), chosen);
     EXPECT_FALSE(repeaters->listView()->isColumnHidden(4));
     EXPECT_TRUE(repeaters->listView()->isColumnHidden(9));
     EXPECT_FALSE(dtmf->systemList()->isColumnHidden(DtmfPage::kDuration));
@@ -125,11 +165,37 @@
   EXPECT_TRUE(repeaters->listView()->isColumnHidden(13));
   EXPECT_FALSE(dtmf->systemList()->isColumnHidden(DtmfPage::kDuration));
   EXPECT_TRUE(dtmf->systemList()->isColumnHidden(DtmfPage::kInterval));
+  EXPECT_EQ(HiddenColumns(w), chosen);
+  // The same picks again take the choice back.
+  ChooseThreeColumns(w);
+  EXPECT_EQ(HiddenColumns(w), at_first);
   // A choice from another version naming columns that are not there is taken for what it names.
   repeaters->columnChooser()->setHiddenText(QStringLiteral("4,99,x,,-1,0"));
   EXPECT_EQ(repeaters->columnChooser()->hiddenText(), "4");
   EXPECT_FALSE(repeaters->listView()->isColumnHidden(0));
 }
 
+// Another codeplug or another page leaves the chosen columns of both lists as they are.
+TEST(SmallScreen, WideListsKeepTheirColumnsWhenCodeplugAndPageChange) {
+  TempDir dir;
+  MainWindowHarness h(dir.file("varnholt.ini"));
+  MainWindow& w = h.Start();
+  w.resize(1024, 700);
+  Settle();
+  ChooseThreeColumns(w);
+  const HiddenSets chosen = HiddenColumns(w);
+  for (int model : {kMDUV390, kMD9600}) {
+    SCOPED_TRACE(NewModelName(model));
+    h.prompter.answers = {true, true};
+    w.NewCommand(model);
+    EXPECT_EQ(h.workspace.Slot(h.workspace.selected_slot)->model, model);
+    for (int i = 0; i < kPageCount; ++i) {
+      if (!w.pageControl()->isTabVisible(i)) continue;
+      ShowPage(w, i);
+      EXPECT_EQ(HiddenColumns(w), chosen) << w.pageControl()->tabText(i).toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
